Raster layers are missing or wrong in several cases where the rest of the map view draws correctly. A raster of more than 16M cells is not drawn at all, even when zoomed in to a small part of it. A raster in another reference than the map's is placed by its raw coordinates, so it lands in the wrong spot or off the picture. Cells marked as having no data, or holding NaN, are painted and also distort the grey stretch.

Large rasters should appear, known references should be honoured, and empty cells should let what lies below show through. An RGB cell counts as empty when all three bands are empty there. Rasters that draw correctly today must look the same.

The raster drawing has three limits with one common root: it loads the dataset first and looks at the view afterwards. It refuses any raster where `w * h` exceeds 16 * 1024 * 1024, reads every cell of one or three bands as doubles, and only then walks the output pixels to find out which cells it needs. The comment beside the size check admits that a real renderer would do better.

The placement problem sits in the pixel loop. It turns an output pixel into map coordinates `mx` and `my` and feeds them straight into the raster's inverse geotransform. That is correct only when the map and the raster share a reference. Feature layers are projected into the map's reference, so a raster and a feature layer covering the same ground can come out in different places.

Take a raster in degrees with geotransform origin (10, 51), cells of 0.01 degree and 100 columns, on a map in Web Mercator. The point at longitude 10.505 has a map x of about 1169411. The present loop computes a column of about 116940125, finds it is not below 100 and skips the pixel. Once the pixel is first carried back to longitude 10.505, the column is 50.5, which truncates to cell 50.

Empty cells are the third problem. The present minimum and maximum run over every value of the first band, including any nodata marker. With elevations from 10 to 110 and a marker of -9999, the span becomes 10109, and the value 60 maps to grey 253 while 10 maps to 252. The terrain is practically flat white and the marker cells are painted black. With the marker left out, the range is 10 to 110 and the value 60 gives 127, as the comment in that branch already promises.

I turn the order around. For each output pixel I first determine which source cell lies under it, projecting the pixel's centre if the references differ. The smallest block of cells holding all those hits is then the only part I need to read. I considered getting that block from the view's envelope projected into the raster's reference, but an envelope built from a grid of points can miss a little near curved edges or a pole and would need a guessed margin. Collecting the hits themselves gives the exact block, at the price of two ints per output pixel.

Going from output pixels back to source cells is also the right direction for the projection. Projecting source cells forward would leave gaps when zoomed in. The existing loop already samples backwards, so the projection becomes one extra step on a row of points. I use OGR's coordinate transformation directly instead of `GeometryEngine::Project`, because its `Transform` call takes a whole row and reports success for each point. `Project` raises an exception on failure, which would be expensive for a view where many pixels lie outside the projection.

Axis order needs care with that API. OGR can treat a geographic reference as latitude first, while everything here uses x for longitude. The header for `SpatialReference` says coordinates are always in the traditional order, and the objects it holds are probably configured for that. I still set the traditional mapping on my own copies of the two references, so a swapped axis cannot creep in.

The block can still be huge when the whole of a large raster is visible. If it has at most 4096 * 4096 cells, I read it cell for cell. Otherwise I cap each side at 4096 samples and let `RasterIO` reduce it, which uses overviews where the file has them. Capping each side, instead of scaling both by one factor, keeps the product within the limit even for extremely long and thin rasters, and a side can never become zero.

For a raster of 5000 by 4000 cells, the product is 20000000, above the limit of 16777216, so today the function returns and nothing appears. With the new reading and the whole raster on screen, the buffer is 4096 by 4000 samples, and source column 2500 maps to sample 2500 * 4096 / 5000, which is 2048. If the view touches only 1000 by 800 cells of the same raster, they are all read at full resolution.

The grey stretch must not depend on the block that happens to be read, or the shades would shift while panning and small rasters would change their look. So the range still comes from the whole first band, through `ComputeRasterMinMax`, which leaves out nodata values. It is exact up to the limit and approximate above it. An approximate range can be narrower than the real one, and `rgb` masks each channel with 0xFF, so an out-of-range grey would wrap around. The grey value is therefore clamped to 0 to 255. For exact ranges the clamp changes nothing, and a constant band still gets a span of 1 and grey 0.

For emptiness I read GDAL's mask band and do not compare with the nodata value myself. The mask covers nodata values, alpha bands and separate mask files in one place, and it reports everything as valid when there is none of these. NaN is treated as empty too, and it is replaced by zero in the buffer so that it never reaches a cast to int. For RGB I skip a cell only when all three bands are empty there. With nodata set to 0, pure red has two bands equal to the marker but is clearly meant to be painted.

Several things have to stay. When either reference is missing or unknown, `known` gives null and the raster is drawn by its stored coordinates as before. The bounds test keeps its meaning, but I write it in the positive form so that a NaN coordinate also fails it. If the transformation cannot be created, the layer stays undrawn, which matches the quiet handling of the other failures in this function. `drawRasterLayer` now needs the map for its reference, and `drawLayer` already has it at hand.

Memory stays bounded by the same number of samples per band as today, and is usually far lower, since only the block under the view is held. Zooming in on a large RGB raster becomes cheap. A grey raster within the limit still has its first band scanned for the range, which the present code does as well.

Tests should pin each case on a small picture. A raster just over the limit, with a distinct colour in one quarter, should show that colour both in a full view and zoomed in. A raster in degrees on a Web Mercator map should cover the pixels its corners project to and leave the rest white. A grey raster with a nodata marker should give 127 for the middle of its range and leave the marked cells at the background colour. An RGB raster with nodata 0 should still paint pure red. A small raster in the map's own reference should keep its present pixel values.

@@ -4,8 +4,9 @@
  * turns map coordinates into pixels and hands shapes to a Canvas, which writes straight into the
  * RgbaImage's bytes and drops anything outside it. Layers go through drawLayer, bottom layer
  * first, recursing into groups; the view's elements and display drawings are painted after them,
- * on top. ToBitmap, WritePng and ReadPng move the finished bytes to the desktop's format or to PNG
- * files.
+ * on top. A raster is sampled backwards, from output pixel to source cell through the raster's own
+ * reference, and only the block of cells under the view is read. ToBitmap, WritePng and ReadPng
+ * move the finished bytes to the desktop's format or to PNG files.
  */
 #include "hosts/gis/render.hpp"
 
@@ -17,11 +18,13 @@
 #include "hosts/gis/spatial_reference.hpp"
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace scribeline::gis {
 
@@ -29,6 +32,11 @@
 
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kSelection = rgb(0, 255, 255);
+
+// At most kRasterSamples values of a raster band are held at once. A larger block of cells is read
+// reduced, to no more than kRasterSide samples along each side.
+constexpr int kRasterSide = 4096;
+constexpr long long kRasterSamples = static_cast<long long>(kRasterSide) * kRasterSide;
 
 using PixelRing = std::vector<std::pair<double, double>>;
 
@@ -200,8 +208,8 @@
     int offsetY_;
 };
 
-// Yields null for a missing or unknown reference; drawFeatureLayer then skips projection and draws
-// coordinates as stored.
+// Yields null for a missing or unknown reference; drawFeatureLayer and drawRasterLayer then skip
+// projection and draw coordinates as stored.
 std::shared_ptr<SpatialReference> known(const std::shared_ptr<ISpatialReference>& r) {
     if (!r) {
         return nullptr;
@@ -263,11 +271,155 @@
         });
 }
 
-// Reads the whole raster into memory as doubles and samples it by nearest pixel for each output
-// pixel; no reprojection is done. With three or more bands, the first three are used as RGB,
-// clamped to 0–255 without scaling. Otherwise the first band is stretched to grey. Every failure
-// returns quietly and leaves the layer undrawn.
-void drawRasterLayer(RasterLayer& layer, Painter& painter, const RgbaImage& image) {
+// The source cell under an output pixel; column -1 marks a pixel the raster does not cover.
+struct RasterCell {
+    int column = -1;
+    int row = -1;
+};
+
+// A block of source cells and the number of samples it is read into. The two sizes are equal
+// unless the block holds more than kRasterSamples cells.
+struct RasterWindow {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int samplesX = 0;
+    int samplesY = 0;
+
+    [[nodiscard]] std::size_t samples() const {
+        return static_cast<std::size_t>(samplesX) * static_cast<std::size_t>(samplesY);
+    }
+
+    // Index of the sample standing for a cell of the block. Example: column 2500 of a block 5000
+    // wide, read into 4096 samples, gives sample column 2048.
+    [[nodiscard]] std::size_t sampleOf(const RasterCell& cell) const {
+        const long long x = static_cast<long long>(cell.column - left) * samplesX / width;
+        const long long y = static_cast<long long>(cell.row - top) * samplesY / height;
+        return static_cast<std::size_t>(y * samplesX + x);
+    }
+};
+
+// Carries map coordinates into the raster's reference; null when OGR knows no way. Both sides take
+// x as longitude or easting, whatever order the references' authority prescribes.
+std::unique_ptr<OGRCoordinateTransformation> mapToRaster(const SpatialReference& map,
+                                                         const SpatialReference& raster) {
+    OGRSpatialReference from(map.Ogr());
+    OGRSpatialReference to(raster.Ogr());
+    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return std::unique_ptr<OGRCoordinateTransformation>(
+        OGRCreateCoordinateTransformation(&from, &to));
+}
+
+// Finds the cell under the centre of every output pixel, row by row, for a raster of w by h cells.
+// toRaster is null when map coordinates can be used as they are.
+std::vector<RasterCell> locateCells(const Painter& painter, const RgbaImage& image,
+                                    const double (&inverse)[6], int w, int h,
+                                    OGRCoordinateTransformation* toRaster) {
+    const Envelope f = painter.fitted();
+    const double r = painter.resolution();
+    const auto columns = static_cast<std::size_t>(image.width);
+    std::vector<RasterCell> cells(columns * static_cast<std::size_t>(image.height));
+    std::vector<double> xs(columns);
+    std::vector<double> ys(columns);
+    std::vector<int> ok(columns, 1);
+    for (int y = 0; y < image.height; ++y) {
+        // The pixels' centres, mapped back to map coordinates, undoing Painter::pixel.
+        const double my = f.YMax - (y - painter.offsetY() + 0.5) * r;
+        for (std::size_t x = 0; x < columns; ++x) {
+            xs[x] = f.XMin + (static_cast<double>(x) - painter.offsetX() + 0.5) * r;
+            ys[x] = my;
+        }
+        if (toRaster) {
+            // Points outside the projection are told by their flag; the others stay usable.
+            std::fill(ok.begin(), ok.end(), 0);
+            toRaster->Transform(image.width, xs.data(), ys.data(), nullptr, ok.data());
+        }
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (ok[x] == 0) {
+                continue;
+            }
+            // The inverse geotransform gives a fractional column and row. The range is tested
+            // before the cast, because truncation would otherwise fold -0.5 into column 0; a NaN
+            // fails the test as well.
+            const double px = inverse[0] + xs[x] * inverse[1] + ys[x] * inverse[2];
+            const double py = inverse[3] + xs[x] * inverse[4] + ys[x] * inverse[5];
+            if (px >= 0 && py >= 0 && px < w && py < h) {
+                cells[static_cast<std::size_t>(y) * columns + x] = {static_cast<int>(px),
+                                                                    static_cast<int>(py)};
+            }
+        }
+    }
+    return cells;
+}
+
+// The smallest block holding every located cell; nullopt when no output pixel meets the raster.
+std::optional<RasterWindow> coveredWindow(const std::vector<RasterCell>& cells) {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    for (const auto& cell : cells) {
+        if (cell.column < 0) {
+            continue;
+        }
+        left = std::min(left, cell.column);
+        right = std::max(right, cell.column);
+        top = std::min(top, cell.row);
+        bottom = std::max(bottom, cell.row);
+    }
+    if (right < 0) {
+        return std::nullopt;
+    }
+    RasterWindow window;
+    window.left = left;
+    window.top = top;
+    window.width = right - left + 1;
+    window.height = bottom - top + 1;
+    window.samplesX = window.width;
+    window.samplesY = window.height;
+    // The product is taken in long long so large sizes cannot overflow int. Capping each side
+    // keeps the samples within the limit for long, thin blocks too.
+    if (static_cast<long long>(window.width) * window.height > kRasterSamples) {
+        window.samplesX = std::min(window.width, kRasterSide);
+        window.samplesY = std::min(window.height, kRasterSide);
+    }
+    return window;
+}
+
+// Reads the block of one band and marks in `present` the samples that hold data. GDAL's mask band
+// covers nodata values, alpha bands and mask files alike. NaN counts as empty and is stored as 0,
+// so that it never reaches a cast to int. False when GDAL cannot read the block.
+bool readBand(GDALRasterBand& band, const RasterWindow& window, std::vector<double>& values,
+              std::vector<std::uint8_t>& present) {
+    values.resize(window.samples());
+    std::vector<std::uint8_t> mask(window.samples());
+    if (band.RasterIO(GF_Read, window.left, window.top, window.width, window.height, values.data(),
+                      window.samplesX, window.samplesY, GDT_Float64, 0, 0, nullptr) != CE_None) {
+        return false;
+    }
+    if (band.GetMaskBand()->RasterIO(GF_Read, window.left, window.top, window.width, window.height,
+                                     mask.data(), window.samplesX, window.samplesY, GDT_Byte, 0, 0,
+                                     nullptr) != CE_None) {
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            values[i] = 0.0;
+        } else if (mask[i] != 0) {
+            present[i] = 1;
+        }
+    }
+    return true;
+}
+
+// Samples the raster by nearest cell for each output pixel, in the raster's own reference, and
+// reads only the block of cells the view meets. With three or more bands, the first three are used
+// as RGB, clamped to 0–255 without scaling. Otherwise the first band is stretched to grey. Cells
+// empty in every band used are left unpainted. Every failure returns quietly and leaves the layer
+// undrawn.
+void drawRasterLayer(RasterLayer& layer, Map& map, Painter& painter, const RgbaImage& image) {
     GdalErrorTrap trap;
     DatasetPtr dataset(GDALDataset::Open(layer.Path().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     if (!dataset || dataset->GetRasterCount() < 1) {
@@ -283,47 +435,55 @@
     }
     const int w = dataset->GetRasterXSize();
     const int h = dataset->GetRasterYSize();
-    // The product is taken in long long so large sizes cannot overflow int; 4096×4096 equals the
-    // limit and is still drawn.
-    if (static_cast<long long>(w) * h > 16LL * 1024 * 1024) {
-        return; // too big to draw whole; a real renderer would read overviews
+    auto source = known(layer.SpatialReference());
+    auto target = known(map.SpatialReference());
+    std::unique_ptr<OGRCoordinateTransformation> toRaster;
+    if (source && target && !source->IsEqual(*target)) {
+        toRaster = mapToRaster(*target, *source);
+        if (!toRaster) {
+            return;
+        }
+    }
+    const auto cells = locateCells(painter, image, inverse, w, h, toRaster.get());
+    const auto window = coveredWindow(cells);
+    if (!window) {
+        return; // outside the view
     }
     const int bands = dataset->GetRasterCount() >= 3 ? 3 : 1;
     std::vector<std::vector<double>> values(static_cast<std::size_t>(bands));
+    // One mark for all bands: a sample is painted when at least one band has data there, so with
+    // nodata 0 a pure red cell still shows.
+    std::vector<std::uint8_t> present(window->samples());
     for (int b = 0; b < bands; ++b) {
-        auto& v = values[static_cast<std::size_t>(b)];
-        v.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        if (dataset->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h,
-                                                    GDT_Float64, 0, 0, nullptr) != CE_None) {
+        if (!readBand(*dataset->GetRasterBand(b + 1), *window,
+                      values[static_cast<std::size_t>(b)], present)) {
             return;
         }
     }
-    // The minimum and maximum of the first band feed only the grey stretch.
-    double low = values[0].empty() ? 0.0 : values[0][0];
-    double high = low;
-    for (const double v : values[0]) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    // A constant band gets a span of 1, so every value maps to grey 0.
-    const double span = high > low ? high - low : 1.0;
-    const Envelope f = painter.fitted();
-    const double r = painter.resolution();
+    // The grey stretch takes the range of the whole band, not of the block read, so that shades
+    // stay put while the view moves. Above the sample limit an approximate range will do.
+    double range[2] = {0.0, 0.0};
+    if (bands == 1) {
+        const bool approximate = static_cast<long long>(w) * h > kRasterSamples;
+        if (dataset->GetRasterBand(1)->ComputeRasterMinMax(approximate, range) != CE_None) {
+            return;
+        }
+    }
+    const double low = range[0];
+    // A constant band gets a span of 1, so its value maps to grey 0.
+    const double span = range[1] > low ? range[1] - low : 1.0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // The pixel's centre, mapped back to map coordinates, undoing Painter::pixel.
-            const double mx = f.XMin + (x - painter.offsetX() + 0.5) * r;
-            const double my = f.YMax - (y - painter.offsetY() + 0.5) * r;
-            // The inverse geotransform gives a fractional column and row. Negative values are
-            // rejected before the cast, because truncation would otherwise fold -0.5 into column
-            // 0.
-            const double px = inverse[0] + mx * inverse[1] + my * inverse[2];
-            const double py = inverse[3] + mx * inverse[4] + my * inverse[5];
-            if (px < 0 || py < 0 || px >= w || py >= h) {
+            const RasterCell& cell =
+                cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                      static_cast<std::size_t>(x)];
+            if (cell.column < 0) {
                 continue;
             }
-            const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                                   static_cast<std::size_t>(px);
+            const std::size_t at = window->sampleOf(cell);
+            if (present[at] == 0) {
+                continue;
+            }
             if (bands == 3) {
                 auto channel = [&](int b) {
                     return static_cast<int>(
@@ -331,8 +491,10 @@
                 };
                 painter.canvas().Plot(x, y, rgb(channel(0), channel(1), channel(2)));
             } else {
-                // Example: low 10, high 110 and value 60 give grey 127.
-                const int grey = static_cast<int>(255.0 * (values[0][at] - low) / span);
+                // Example: low 10, high 110 and value 60 give grey 127. The clamp catches values
+                // outside an approximate range.
+                const int grey = static_cast<int>(
+                    std::clamp(255.0 * (values[0][at] - low) / span, 0.0, 255.0));
                 painter.canvas().Plot(x, y, rgb(grey, grey, grey));
             }
         }
@@ -354,7 +516,7 @@
     } else if (auto feature = std::dynamic_pointer_cast<FeatureLayer>(layer)) {
         drawFeatureLayer(*feature, map, painter, engine);
     } else if (auto raster = std::dynamic_pointer_cast<RasterLayer>(layer)) {
-        drawRasterLayer(*raster, painter, image);
+        drawRasterLayer(*raster, map, painter, image);
     }
 }
 
